A dialogue line can take a value from the environment with "%NAME%", but it cannot say what to send when that variable is not set. Today the reference disappears from the line and an error is printed, so every optional setting has to be defined on every machine.

Let a line give its own default as "%NAME=text%". A variable that is set, even to nothing, still wins. Otherwise the text is inserted and no error is printed. The text may use arguments and "~" keywords. Plain references and the existing length limit between the percent signs stay as they are.

The environment step looks for a "%" that has a later "%" in the text and takes everything between the two as the name of a variable. It hands that name to environment_value. When the variable is set, its value goes into the work area. When it is not, the step prints "Environment variable '%s' not set", inserts nothing and continues after the closing "%".

This treats every variable as mandatory. For an optional setting, such as a host name that only a few machines need to override, the author of the dialogue has two poor choices. Either the variable is defined everywhere, or the line goes out with a hole in it and an error is printed for something that is not an error. A sensible default belongs in the line itself, next to the name it replaces.

The syntax needs a separator between name and text, and the choice matters because existing lines must keep their meaning. A colon is legal in a variable name, so splitting there could break a reference that works today. The equals sign cannot be part of a name: SetEnvironmentVariableA refuses a name that holds "=". A reference containing "=" therefore should not resolve to any variable today, and "%NAME=text%" takes nothing away from lines that work.

With the present lines and POSTAR_HOST unset, "HELO %POSTAR_HOST=~h%" looks up a variable called "POSTAR_HOST=~h". The step prints "Environment variable 'POSTAR_HOST=~h' not set" and its result is "HELO " with nothing after the space. With the new lines, the name is "POSTAR_HOST" and the text is "~h". The lookup fails, the text is inserted, and the result is "HELO ~h" without any message. If POSTAR_HOST is "mail", the present lines still give "HELO " and the new ones give "HELO mail".

The "~h" in that example is useful because of the order of the steps. Keywords are expanded after the environment, so a keyword in the inserted text is replaced like any other, and the line ends up with the computer name. I do not need to expand anything inside the default myself. Arguments work from the other side: they are substituted before the environment step, so "%POSTAR_FROM=%0%" reaches it with argument 0 already in place as the text.

That order also sets a boundary. The next "%" closes the reference, so the text cannot hold a literal percent sign, and an argument whose value contains "%" ends the text early. In the argument step, a closing "%" directly followed by a digit is read as an argument, which is equally true of a plain "%NAME%" today. I leave both rules alone, because an extra quoting scheme would complicate the step for little benefit, but the comments should mention them.

The length limit needs care. Today a span longer than ENVIRONMENT_NAME_MAX between two percent signs is not a reference: its "%" is copied and scanning goes on at the next character. It is tempting to apply the limit only to the name and let the text run longer. However, an ordinary sentence with two percentages far apart and an "=" between them is sent untouched today, and that rule would start to swallow part of it. I therefore keep the limit on the whole span, name and text together. The cost is that a very long default is not recognised and is copied as written.

A set but empty variable must count as set. environment_value already makes this distinction, since it returns false only for ERROR_ENVVAR_NOT_FOUND, so the default depends on its result and not on whether the value is empty. This lets an operator blank out a default deliberately.

The empty default is the mirror case. "%NAME=%" asks for nothing to be inserted and for no message, whereas "%NAME%" on an unset variable must still print one. Both have an empty text, so the text alone cannot tell them apart. I record separately whether the separator was present. Only the first "=" separates, so "%OPTS=a=b%" has the default "a=b".

An "=" right after the opening "%" leaves no name in front of it. Looking up an empty name would be pointless, and its message would show nothing between the quotes. I keep such a reference as it is now: the whole span is taken as the name, which is reported as not set and dropped. For "%=x%" the message still names '=x'.

For the structure, I prefer to take the parsing out of the loop. The loop already handles four outcomes with pointer arithmetic on close, and another split in the middle would make it harder to follow. One helper reads a reference into its name, text and end position, or says that none starts here. A second helper inserts the value, the default or nothing. The loop then treats "%%" first, copies a "%" that starts no reference, and otherwise inserts and moves on.

Treating "%%" first does not change its result. If the next character is "%", the present strchr finds it at once and length is 0, so one "%" is written and both are skipped. The direct test on p[1] does the same. It also guarantees that the reading helper never meets an empty span. A default that does not fit is cut like a value that does not fit, and the step returns false with the same overflow message.

There is one visible difference for accidental matches. In "10% a=1 20%" the present step drops everything from the first "%" to the last and reports ' a=1 20' as not set. With the new rule, the name is " a" and the text is "1 20", so the result is "101 20" and nothing is printed. Such a line is already damaged today and needs "%%" for its literal percent signs, so I accept the difference.

Tests should pin down an unset variable with a text, the same reference with the variable set, and again with it set to an empty value. They should also cover "%NAME=%", a text with a second "=", "%=x%", and a span one character over ENVIRONMENT_NAME_MAX that contains "=" and must come out unchanged. A default that overflows the work area should return false. One run through expand_template with "~h" and one with "%0" as the text would confirm that the steps cooperate. The existing checks on plain references should keep passing, because a name without "=" goes through the same lookup and the same message.

@@ -3,8 +3,10 @@
  * order: escapes, arguments, environment references, then keywords. Each step reads the previous
  * step's result and writes through a Work into its own TEMPLATE_WORK_SIZE buffer. Work never lets
  * a result grow past 1,023 characters. Because the order is fixed, an escape can produce a "%" or
- * "~" that a later step then acts on. Overflows and unknown names are printed with report_code or
- * report_codef after the last error is set, so each message carries an error number.
+ * "~" that a later step then acts on. It also lets the text of "%NAME=text%", which stands in for a
+ * variable that is not set, hold arguments and keywords. Overflows and unknown names are printed
+ * with report_code or report_codef after the last error is set, so each message carries an error
+ * number; a variable that is not set but has such a text is not printed.
  */
 #include "postar/template.h"
 
@@ -20,6 +22,10 @@
 
 // One byte of each work area is kept for the terminator.
 constexpr size_t WORK_LIMIT = TEMPLATE_WORK_SIZE - 1;
+
+// Ends the name in "%NAME=text%". SetEnvironmentVariableA refuses names that hold this character,
+// so splitting a reference here takes no variable out of reach.
+constexpr char DEFAULT_MARK = '=';
 
 // A work area that never takes more than 1,023 characters.
 class Work {
@@ -58,6 +64,41 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One "%NAME%" or "%NAME=text%" of a line.
+struct Reference {
+  std::string name;
+  // What to insert when the variable is not set. An empty text is a valid one, so has_fallback
+  // tells "%NAME=%" from "%NAME%".
+  std::string fallback;
+  bool has_fallback = false;
+  // The first character after the closing "%".
+  const char* end = nullptr;
+};
+
+// Reads the reference whose opening "%" is at `p`. False when none starts there: no later "%"
+// closes it, or more than ENVIRONMENT_NAME_MAX characters stand between the two.
+bool read_reference(const char* p, Reference* reference) {
+  const char* first = p + 1;
+  const char* close = strchr(first, '%');
+  if (!close) return false;
+  // The limit covers the name and the text together, so two distant "%" in ordinary text are not
+  // taken for a reference just because a "=" stands between them.
+  const size_t length = static_cast<size_t>(close - first);
+  if (length > ENVIRONMENT_NAME_MAX) return false;
+  reference->end = close + 1;
+  const char* mark = static_cast<const char*>(memchr(first, DEFAULT_MARK, length));
+  // With the mark in first place there is no name before it; all of it is then read as a name.
+  if (!mark || mark == first) {
+    reference->name.assign(first, length);
+    return true;
+  }
+  // Only the first mark separates: "%OPTS=a=b%" has the text "a=b".
+  reference->name.assign(first, static_cast<size_t>(mark - first));
+  reference->fallback.assign(mark + 1, static_cast<size_t>(close - mark - 1));
+  reference->has_fallback = true;
+  return true;
+}
 
 // Reports an overflow of a step's work area; the number printed with it is
 // ERROR_INSUFFICIENT_BUFFER.
@@ -89,6 +130,21 @@
   DWORD got = GetEnvironmentVariableA(name.c_str(), big.data(), needed);
   big.resize(got < needed ? got : needed - 1);
   *value = big;
+  return true;
+}
+
+// Appends what a reference stands for; false when it did not all fit. A variable that is set, even
+// to an empty value, wins over the reference's own text.
+bool put_reference(const Reference& reference, Work* work) {
+  std::string value;
+  if (environment_value(reference.name, &value)) {
+    return work->put(value.c_str(), value.size());
+  }
+  if (reference.has_fallback) {
+    return work->put(reference.fallback.c_str(), reference.fallback.size());
+  }
+  // An unset name without a text is printed and inserts nothing, but the step goes on.
+  report_codef("Environment variable '%s' not set", reference.name.c_str());
   return true;
 }
 
@@ -142,6 +198,9 @@
 bool expand_arguments(const char* in, char* out, const char* const* arguments) {
   Work work(out);
   for (const char* p = in; *p;) {
+    // This also fills in the text of a reference: "%NAME=%0%" goes to the next step with argument 0
+    // as its text. As with any reference, a digit right after the closing "%" would be read as an
+    // argument instead.
     if (p[0] == '%' && is_digit(p[1])) {
       // A digit always indexes 0 to 9, so a non-null `arguments` must have TEMPLATE_MAX_ARGUMENTS
       // entries; a null array or a null entry inserts nothing.
@@ -160,38 +219,29 @@
   return true;
 }
 
+// "%NAME%" gives the variable's value. "%NAME=text%" gives the value too, but the text when the
+// variable is not set: with POSTAR_HOST unset, "HELO %POSTAR_HOST=~h%" becomes "HELO ~h", which the
+// keyword step then completes. Such a text cannot hold a "%", since the next "%" closes the
+// reference.
 bool expand_environment(const char* in, char* out) {
   Work work(out);
   for (const char* p = in; *p;) {
-    // Only a "%" that has a later "%" in the text can start a reference; anything else is copied.
-    const char* close = p[0] == '%' ? strchr(p + 1, '%') : nullptr;
-    if (!close) {
+    // "%%" gives one "%"; scanning goes on after both.
+    if (p[0] == '%' && p[1] == '%') {
+      if (!work.put('%')) return overflow("buffer size exceeded substituting environment");
+      p += 2;
+      continue;
+    }
+    // A "%" that starts no reference is copied alone, and scanning goes on at the next character.
+    Reference reference;
+    if (p[0] != '%' || !read_reference(p, &reference)) {
       if (!work.put(*p++)) return overflow("buffer size exceeded substituting environment");
       continue;
     }
-    size_t length = static_cast<size_t>(close - p - 1);
-    if (length == 0) {
-      // "%%" gives one "%"; scanning goes on after both.
-      if (!work.put('%')) return overflow("buffer size exceeded substituting environment");
-      p = close + 1;
-      continue;
-    }
-    // Only the "%" is copied; scanning goes on at the next character, so the closing "%" is later
-    // read as text.
-    if (length > ENVIRONMENT_NAME_MAX) {
-      if (!work.put(*p++)) return overflow("buffer size exceeded substituting environment");
-      continue;
-    }
-    std::string name(p + 1, length);
-    std::string value;
-    // An unset name is printed and inserts nothing, but the step goes on, and the reference up to
-    // its closing "%" is dropped.
-    if (!environment_value(name, &value)) {
-      report_codef("Environment variable '%s' not set", name.c_str());
-    } else if (!work.put(value.c_str(), value.size())) {
+    if (!put_reference(reference, &work)) {
       return overflow("buffer size exceeded substituting environment");
     }
-    p = close + 1;
+    p = reference.end;
   }
   return true;
 }
@@ -254,6 +304,7 @@
   char with_environment[TEMPLATE_WORK_SIZE];
   expand_escapes(cut, escaped);
   expand_arguments(escaped, with_arguments, context.arguments);
+  // Keywords come after this step, so a "~h" that a reference brought in is replaced as well.
   expand_environment(with_arguments, with_environment);
   bool dropped = false;
   expand_keywords(with_environment, out, context, &dropped);
